The built-in editors take the keyboard focus when they open, but the factory gives them no accessible name. A screen reader therefore has nothing from the factory to say which machine's editor was opened.

Opened editors should announce the machine's name and the kind of editor, without saying the same words twice. The arpeggiator's two number boxes, the device and channel lists of the MIDI editors, and the mapper's list of mappings should have spoken names too. An accessible name that a view already sets must stay. Sizes, focus and closing should behave as they do today.

OpenEditor creates one of three view classes, records it, moves it to (0, 0), shows it and calls setFocus on the view itself. The comment there says why: no box should open with a caret. For a sighted user that works well, but it means that the first thing a screen reader reports is the view. The view is a plain QWidget subclass, and nothing in OpenEditor gives it an accessible name. Unless a view's constructor sets one, which I still have to check, the focus lands on something anonymous.

The same need exists one level down. The arpeggiator view paints its tool bar, so the captions beside its two spin boxes are probably painted text and not QLabel buddies that Qt could use as a name. The two combo boxes of the MIDI view report their current entry, but that alone does not say whether the entry is a device or a channel. The mapper's scroll area is a container that says nothing about its contents.

The factory is a sensible place for this, because OpenEditor is where the machine and its freshly built view meet. The views offer public accessors for exactly these controls: StepsPerBeatBox, LengthBox, DeviceCombo, ChannelCombo and List. I could set the names inside each view's constructor instead, but the MIDI view is built from a model and never receives the machine as a CMachine, so it has no direct way to ask for the machine's name. Doing it in the factory keeps the rule for composing the names in one place.

For the shape of the code I use three overloads of one small helper, Named, which takes the new view and the machine, sets the names and returns the view as a QWidget pointer. The dynamic_cast chain in OpenEditor then keeps its form, and each branch only wraps its new expression. The alternative is to name the editor after the chain, but by then it is only a QWidget pointer, so I would need a second round of casts to reach the spin boxes and combo boxes. Overload resolution uses the static type that each branch already has. Both MIDI branches create a CMIDIDeviceGUIView, so they share one overload, and the model's Caption tells input from output.

The editor's name combines the machine's name with the kind of editor, because a studio can hold several machines of one type and the kind alone would not tell them apart. Take an arpeggiator called "Bass Line". Under the present lines OpenEditor leaves its view's accessible name at whatever the constructor set, which is probably the empty string. With the new lines the name is "Bass Line, Arpeggiator", the steps box is "Steps per beat" and the length box is "Length in steps".

The second example is a MIDI input machine that is called "MIDI Input". Its model's caption is also "MIDI Input", so simple joining would make the screen reader say the same words twice. EditorName compares the two without regard to case and returns the kind alone when they match, which gives "MIDI Input". A name that is empty or consists of spaces is trimmed to nothing and also falls back to the kind. If GetName returned null, QString::fromUtf8 would give an empty string, so that case needs no branch of its own.

Two details of the text handling matter. I join the parts with the two-argument form of arg, which substitutes both in one pass, so a machine whose name contains "%2" is not mangled. I also decode the machine's name as UTF-8, which is probably how the program stores names. If it turned out to use another encoding, only the spoken text would suffer, since nothing else reads this string.

SetSpokenName writes only when accessibleName is empty. A view knows its own controls better than the factory does, so if one of them already names a widget, or starts to do so later, that name wins. It also means that a test which checks a name set by a view keeps passing. The machine's name is read once, while the editor is being opened. Renaming a machine while its editor is open takes effect for the spoken name at the next opening, which I find acceptable for a label whose main use is the announcement at opening.

The order is right without further work. Named runs in the branch that creates the view, so the names are in place before show and setFocus, and the focus change already finds a named widget. The handle that is recorded and returned is still the view's own pointer, so CloseEditor has the same value to look for. A machine that matches none of the casts still leaves editor null and takes the same early return. The view classes are already included, but I need QComboBox, QScrollArea and QSpinBox as complete types so that their pointers convert to QWidget pointers.

A test should open an editor for an arpeggiator with a distinctive name and expect the combined text on the returned widget, and then do the same with a machine named like its kind and expect the kind once. It should also check the spin boxes, both combo boxes for input and output, and the mapper's list. Finally, it is worth asserting that the editor itself still receives the focus and that OpenCount still goes up by one, since those are the effects of OpenEditor that callers depend on.

@@ -4,10 +4,17 @@
  * control change mapper. Each open editor is kept as a pair of its window handle and a QPointer.
  * The QPointer turns null once the parent window deletes the widget, so OpenEditor, CloseEditor,
  * OpenCount and the destructor skip editors that are already gone.
+ * Each editor is given accessible names as it is created, so a screen reader can tell whose editor
+ * has opened and what its boxes and lists are for.
  */
 #include "editors/BuiltinEditorFactory.h"
 
 #include <algorithm>
+
+#include <QComboBox>
+#include <QScrollArea>
+#include <QSpinBox>
+#include <QString>
 
 #include "editors/ArpeggiatorGUIView.h"
 #include "editors/ControlChangeMapperGUIView.h"
@@ -19,6 +26,52 @@
 #include "machines/MIDIInputGUI.h"
 #include "machines/MIDIOutput.h"
 #include "machines/MIDIOutputGUI.h"
+
+namespace {
+
+/// The name a screen reader speaks for a widget; one its view has already given stays.
+void SetSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+}
+
+/// The machine's name, then the kind of editor, since several machines of one type may be open.
+/// The kind alone when the machine has no name or is called just that.
+QString EditorName(CMachine& machine, const QString& kind)
+{
+    const QString name = QString::fromUtf8(machine.GetName()).trimmed();
+    if (name.isEmpty() || name.compare(kind, Qt::CaseInsensitive) == 0)
+        return kind;
+    return QStringLiteral("%1, %2").arg(name, kind);
+}
+
+// Named gives a new editor and its controls their spoken names and hands the editor back.
+
+QWidget* Named(CArpeggiatorGUIView* view, CMachine& machine)
+{
+    SetSpokenName(view, EditorName(machine, QStringLiteral("Arpeggiator")));
+    SetSpokenName(view->StepsPerBeatBox(), QStringLiteral("Steps per beat"));
+    SetSpokenName(view->LengthBox(), QStringLiteral("Length in steps"));
+    return view;
+}
+
+QWidget* Named(CMIDIDeviceGUIView* view, CMachine& machine)
+{
+    SetSpokenName(view, EditorName(machine, QString::fromUtf8(view->Model().Caption())));
+    SetSpokenName(view->DeviceCombo(), QStringLiteral("MIDI device"));
+    SetSpokenName(view->ChannelCombo(), QStringLiteral("MIDI channel"));
+    return view;
+}
+
+QWidget* Named(CControlChangeMapperGUIView* view, CMachine& machine)
+{
+    SetSpokenName(view, EditorName(machine, QString::fromUtf8(CControlChangeMapperGUI::Caption())));
+    SetSpokenName(view->List(), QStringLiteral("ControlChange mappings"));
+    return view;
+}
+
+} // namespace
 
 CBuiltinEditorFactory::~CBuiltinEditorFactory()
 {
@@ -50,13 +103,13 @@
     QWidget* into = gui::WidgetFromHandle(parent);
     QWidget* editor = nullptr;
     if (auto* arpeggiator = dynamic_cast<CArpeggiator*>(&machine))
-        editor = new CArpeggiatorGUIView(*arpeggiator, into);
+        editor = Named(new CArpeggiatorGUIView(*arpeggiator, into), machine);
     else if (auto* input = dynamic_cast<CMIDIInput*>(&machine))
-        editor = new CMIDIDeviceGUIView(std::make_unique<CMIDIInputGUI>(*input), &messages, into);
+        editor = Named(new CMIDIDeviceGUIView(std::make_unique<CMIDIInputGUI>(*input), &messages, into), machine);
     else if (auto* output = dynamic_cast<CMIDIOutput*>(&machine))
-        editor = new CMIDIDeviceGUIView(std::make_unique<CMIDIOutputGUI>(*output), &messages, into);
+        editor = Named(new CMIDIDeviceGUIView(std::make_unique<CMIDIOutputGUI>(*output), &messages, into), machine);
     else if (auto* mapper = dynamic_cast<CControlChangeMapper*>(&machine))
-        editor = new CControlChangeMapperGUIView(*mapper, into);
+        editor = Named(new CControlChangeMapperGUIView(*mapper, into), machine);
     // A machine without a built-in editor gets a null handle, and nothing is created or recorded.
     if (editor == nullptr)
         return nullptr;
@@ -65,7 +118,8 @@
     open.emplace_back(gui::HandleFromWidget(editor), QPointer<QWidget>(editor));
     editor->move(0, 0);
     editor->show();
-    // The editor itself takes the keys first, so no box opens with a caret.
+    // The editor itself takes the keys first, so no box opens with a caret and a screen reader
+    // starts with the editor's own name.
     editor->setFocusPolicy(Qt::StrongFocus);
     editor->setFocus();
     return gui::HandleFromWidget(editor);
